The MIME type lookup only recognises a bare, current name. A value taken straight from a Content-Type header, such as "text/html; charset=utf-8", gives no type at all, and neither does a name with spaces around it. Older names that servers and browsers still send fail as well, for example "image/pjpeg", "image/x-png" or "application/x-zip-compressed". Please let the lookup ignore parameters and surrounding spaces or tabs, and know the common older names for JPEG, PNG, BMP, Markdown, JSON, PDF and ZIP. The preferred MIME type of each result must stay the current one, because it is what gets written out.

The MIME lookup today passes its argument straight to find, which lowercases it and compares the result with the names in the table. Letter case is therefore forgiven, but anything else that differs from a stored name is a miss. That suits a caller that already holds a clean name, and it is too strict for a value that comes from a header.

Take "text/html; charset=utf-8". The key becomes that same text, since it is already in lower case, and the HTML row holds only "text/html". The strings differ, so the caller gets nullopt although the type is perfectly well known. With the parameters cut off, the key is "text/html" and the result is public.html.

The second gap is in the table. The ZIP row lists just "application/zip", so "application/x-zip-compressed", which some browsers report for the same files, finds nothing. The JPEG row has "image/jpeg" and "image/jpg" but not "image/pjpeg", and the PNG row has no "image/x-png". Both gaps come down to the same thing: the lookup knows the name we would write, and not the forms we are likely to read.

For the parameters I put a small helper, essenceOf, in front of the search and call it from fromMIMEType alone. It keeps what stands before the first semicolon and trims it with Unicode::trimSpace, which covers the space and the tab that headers allow there. Doing this inside find would be wrong, because find is shared with the extension lookup. An extension has no parameters, and "png;x" should not start to mean PNG.

Cutting at the first semicolon is safe even when a parameter value is quoted and contains another semicolon, because a type name cannot contain one and everything after the first is dropped anyway. I don't parse or validate the parameters. The lookup answers which type this is, and a malformed charset does not change that answer.

An input such as "; charset=utf-8" leaves an empty text before the semicolon. An empty key must not match, because unused slots in the table are empty too, and a careless comparison would return whichever row comes first. The search should refuse an empty key by itself, so the helper needs no check of its own, but a test ought to hold this down now that there is a new way to arrive at an empty key.

For the older names I considered a separate list that maps each alias to an identifier. The table already has a place for this, though: the BMP row carries "image/x-bmp" beside "image/bmp", and JPEG carries "image/jpg". A second list would split one kind of fact over two places. I widen mimeTypes from two slots to three instead, which JPEG and BMP need, and the other rows simply have one more empty slot.

The order within a row matters. typeOf builds the preferred MIME type from the first slot, so each older name goes after the current one. A lookup of "image/x-png" then gives public.png with "image/png" as its preferred type. The HTML writer puts preferredMIMEType into what it produces, so an alias in the first slot would leak into saved documents. I note this rule at the field, since the next person to add a name will look there.

More names also make the table easier to get wrong without noticing. The search takes the first matching row, so a name that stands in two rows would always give the earlier one. A name typed with a capital letter would never match the lowercased key, and one with a space at either end or a semicolon would not survive essenceOf. The table is constexpr, so I check these conditions in a constexpr function with a static_assert beside it. A bad row then fails to compile instead of silently missing at run time. Extensions stay out of this check, because the names I am adding are MIME types.

One caller sees a more exact answer. The inline image code looks up "image/" plus a subtype and falls back to the generic image type. For the subtype "pjpeg" it gets public.image today, and it will get public.jpeg. That is the purpose of the change, and names that match today keep their results, because the existing slots stay in place and the new names belong to no other row. A name that is really unknown, such as "image/x-unknown", still finds nothing, so the fallback keeps its use.

I limit the list to the formats where an older name is widely known. "text/json", "application/x-pdf" and "text/x-markdown" are each plainly the same format as their row. I don't strip "x-" as a general rule, although it would cover several of these at once. It would also accept names that nobody uses, and it would not help with "image/pjpeg" or with "application/x-zip-compressed", where the rest of the name differs too.

Tests should pin down both halves. "text/html; charset=utf-8", "TEXT/HTML;charset=utf-8" and " image/png " should give public.html, public.html and public.png. Each older name should give its identifier, and at least one of them should also be checked for its preferred MIME type, for example "image/pjpeg" giving "image/jpeg". Finally, "; charset=utf-8" and an empty string should give nullopt, and the extension lookup should still refuse "png;x".

@@ -2,7 +2,9 @@
  * Answers lookups by extension, MIME type or identifier from one constant table whose rows point
  * to their parents, forming a tree under "public.data". The extension and MIME lookups share one
  * search that lowercases its input and takes the first matching row, while identifiers must match
- * exactly. A matched row is copied into a UniformType that owns its strings.
+ * exactly. A MIME type may come as a header carries it: its parameters and the space around it are
+ * dropped before the search, and the table also knows some older names beside the preferred ones.
+ * A matched row is copied into a UniformType that owns its strings.
  */
 #include "Platform/UniformType.h"
 
@@ -19,7 +21,9 @@
     std::string_view identifier;
     std::string_view parent;  // empty for the root
     std::array<std::string_view, 3> extensions;  // preferred first, then unused slots left empty
-    std::array<std::string_view, 2> mimeTypes;   // the same
+    // The same. The later ones are other names in use for the type: they are looked up, but the type
+    // found carries the preferred one, which is what gets written out.
+    std::array<std::string_view, 3> mimeTypes;
 };
 
 // Rows 0 and 1 must stay the root and the image type, since data() and image() take them by
@@ -28,25 +32,45 @@
 constexpr std::array<Entry, 20> table{{
     {"public.data", "", {}, {}},
     {"public.image", "public.data", {}, {}},
-    {"public.jpeg", "public.image", {"jpeg", "jpg", "jpe"}, {"image/jpeg", "image/jpg"}},
-    {"public.png", "public.image", {"png"}, {"image/png"}},
+    {"public.jpeg", "public.image", {"jpeg", "jpg", "jpe"}, {"image/jpeg", "image/jpg", "image/pjpeg"}},
+    {"public.png", "public.image", {"png"}, {"image/png", "image/x-png"}},
     {"com.compuserve.gif", "public.image", {"gif"}, {"image/gif"}},
     {"public.tiff", "public.image", {"tiff", "tif"}, {"image/tiff"}},
     {"public.heic", "public.image", {"heic"}, {"image/heic"}},
     {"public.heif", "public.image", {"heif"}, {"image/heif"}},
     {"org.webmproject.webp", "public.image", {"webp"}, {"image/webp"}},
-    {"com.microsoft.bmp", "public.image", {"bmp"}, {"image/bmp", "image/x-bmp"}},
+    {"com.microsoft.bmp", "public.image", {"bmp"}, {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}},
     {"public.svg-image", "public.image", {"svg"}, {"image/svg+xml"}},
     {"com.microsoft.ico", "public.image", {"ico"}, {"image/vnd.microsoft.icon", "image/x-icon"}},
     {"public.avif", "public.image", {"avif"}, {"image/avif"}},
     {"public.text", "public.data", {}, {}},
     {"public.plain-text", "public.text", {"txt", "text"}, {"text/plain"}},
-    {"net.daringfireball.markdown", "public.plain-text", {"md", "markdown"}, {"text/markdown"}},
+    {"net.daringfireball.markdown", "public.plain-text", {"md", "markdown"},
+     {"text/markdown", "text/x-markdown"}},
     {"public.html", "public.text", {"html", "htm"}, {"text/html"}},
-    {"public.json", "public.text", {"json"}, {"application/json"}},
-    {"com.adobe.pdf", "public.data", {"pdf"}, {"application/pdf"}},
-    {"public.zip-archive", "public.data", {"zip"}, {"application/zip"}},
+    {"public.json", "public.text", {"json"}, {"application/json", "text/json"}},
+    {"com.adobe.pdf", "public.data", {"pdf"}, {"application/pdf", "application/x-pdf"}},
+    {"public.zip-archive", "public.data", {"zip"}, {"application/zip", "application/x-zip-compressed"}},
 }};
+
+// Whether a lookup can reach each MIME type of the table in its own row. The key is lowercased and
+// has no parameters or space, so a name written otherwise would never match, and the first matching
+// row wins, so a name that stands in two rows would never give the later one.
+constexpr bool mimeTypesAreReachable() {
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (const auto& name : table[row].mimeTypes) {
+            if (name.empty()) continue;
+            for (char c : name)
+                if (c == ';' || c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z')) return false;
+            for (size_t later = row + 1; later < table.size(); ++later)
+                for (const auto& other : table[later].mimeTypes)
+                    if (name == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mimeTypesAreReachable(), "a MIME type is misspelled or stands in two rows");
 
 const Entry* entryFor(std::string_view identifier) {
     for (const auto& entry : table)
@@ -61,6 +85,13 @@
         return list[0].empty() ? std::nullopt : std::optional(std::string(list[0]));
     };
     return UniformType{std::string(entry.identifier), first(entry.extensions), first(entry.mimeTypes)};
+}
+
+// The bare name in a MIME type: "text/html; charset=utf-8" gives "text/html". A type name holds no
+// semicolon, so the first one starts the parameters, whatever they contain. With nothing before it
+// the result is empty, which find refuses.
+std::string essenceOf(std::string_view mimeType) {
+    return Unicode::trimSpace(mimeType.substr(0, mimeType.find(';')));
 }
 
 template <typename Member>
@@ -86,7 +117,7 @@
 }
 
 std::optional<UniformType> UniformType::fromMIMEType(std::string_view mimeType) {
-    return find(mimeType, &Entry::mimeTypes);
+    return find(essenceOf(mimeType), &Entry::mimeTypes);
 }
 
 std::optional<UniformType> UniformType::fromIdentifier(std::string_view identifier) {
